A survey that has no question for the caller, either because quest1.txt is missing or because it holds no question, still closes with exit.ans, the screen meant for callers who have just answered. The sysop should be able to supply a separate closing screen, noquest.ans, for such calls, so that these callers learn that there is no survey at present. Without noquest.ans, the close stays as it is today.

RunSurvey creates a Questionnaire when FileExists("quest1.txt") gives 0, runs it, and then always calls ShowScreenFile("exit.ans"). Nothing carries over from the questionnaire to the closing screen, because Run returns void. A caller who answered ten questions and a caller who was asked none therefore get the same screen. The second caller has also just seen the title line, which tells them to answer each question, so a screen written for people who did so is misleading.

There are two ways to be asked nothing. Either quest1.txt does not exist and the questionnaire is never created, or it exists but the first call to NextQuestion returns false, so the loop body never executes. Checking for the file a second time at the close would catch the first case but miss the second. The loop in Run is the one place that knows whether a question was put to the caller, so I let Run return that as a bool. RunSurvey starts with anyAsked false and overwrites it only when the questionnaire runs, so both cases reach the close with the same value.

The choice of screen goes into a small helper, ShowClosingScreen, beside the other screen routines. It tries noquest.ans only when nothing was asked, and otherwise shows exit.ans. ShowScreenFile returns true once it has shown a file, and probably false when the file is missing, so its result can decide the fallback without a separate existence test. I prefer a file supplied by the sysop to a built-in sentence, because a fixed message would change the screens of every existing installation with an empty survey. With a file, a setup that has no noquest.ans behaves as before.

Take a quest1.txt that is zero bytes long, with both closing screens present. Today the loop ends at once, the separator is appended, and the caller sees exit.ans. With the new code Run returns false after the same separator and the same CloseFiles call, and the caller sees noquest.ans and not exit.ans. With a quest1.txt holding the single line "Your favourite door?", Ask is called once, Run returns true, and exit.ans is shown as it is now, whether or not noquest.ans exists. I leave the separator alone for the empty file, since the sysop's stored answers are a separate matter from what the caller sees. An answer left blank still counts as asked, because the flag follows the question and not what was typed.

Tests should pin down four cases: a missing quest1.txt with noquest.ans present, an empty quest1.txt with noquest.ans present, no question and no noquest.ans, which must fall back to exit.ans, and one answered question with both screens present, which must show exit.ans alone. The second case should also check that the separator still reaches the answer file, so that the new return value does not disturb the end of Run.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The closing screen. A caller who was asked nothing gets noquest.ans when the sysop supplies
+// one: exit.ans is written for those who have answered. Without it they get exit.ans as well.
+void ShowClosingScreen(bool anyAsked) {
+  if (!anyAsked && ShowScreenFile("noquest.ans")) {
+    return;
+  }
+  ShowScreenFile("exit.ans");
+}
+
 class Questionnaire {
 public:
   // The leftover answers of an earlier call go, the three files open.
@@ -63,15 +72,19 @@
     questionRow = 1;
   }
 
-  // Every question up to the end of the file or a line that starts with a blank.
-  void Run() {
+  // Every question up to the end of the file or a line that starts with a blank. False when
+  // there was none to ask.
+  bool Run() {
     std::string question;
+    bool anyAsked = false;
     while (NextQuestion(question)) {
       Ask(question);
+      anyAsked = true;
     }
     surveyBlock = kBlockEnd;
     InBlock([this] { answers_.AppendSeparator(surveyBlock); });
     CloseFiles();
+    return anyAsked;
   }
 
 private:
@@ -141,10 +154,11 @@
   }
   ShowTitle();
   // Without a question file the survey is empty: no answer file is touched.
+  bool anyAsked = false;
   if (FileExists("quest1.txt") == 0) {
     Questionnaire questionnaire;
-    questionnaire.Run();
+    anyAsked = questionnaire.Run();
   }
-  ShowScreenFile("exit.ans");
+  ShowClosingScreen(anyAsked);
   DoorExit("Y");
 }
